The printed order confuses missing numbers with real ones. A line without a quantity still prints 0.00 as its total price and total weight, and a missing unit weight can still give a total weight of 0.00. Text that holds no number prints as 0 or 0.00. In the other direction, where the locale uses a decimal comma, a price between zero and one, such as 0.75, counts as unpriced and drops out of the total amount. Cells without a usable number, and totals that depend on one, should be empty, and such prices should count, because suppliers act on these figures.

The order has one stated rule for missing values: the comment above `Amount` says that a missing value stays an empty cell rather than a made-up 0.00. The code follows it only in part. `Amount` checks for null and for blank text, but the total cells are built separately, each with its own condition. The total price is empty only when `noPrice` is true, and the total weight is empty only when `unitWeight` is null. Neither of them looks at the quantity.

A line with a null quantity shows the result. Take a price of 12.5, a unit weight of 2.5 and no quantity. `q` comes from `NumericValue`, which gives 0 for null, so the quantity cell is empty while T-Price and T-Weight both print 0.00. On an order that reads as a free, weightless line, when in truth nobody has entered how many are wanted. With both total cells empty, the reader sees that something is missing.

Text values have a similar problem. The basket's amount columns are declared REAL, but SQLite keeps text that it cannot convert, so a blank or a word can be stored there. A blank unit weight with quantity 3 leaves U-Weight empty yet prints 0.00 under T-Weight, because only the null check guards that cell. A unit weight of "n/a" passes the blank check in `Amount` and prints 0.00 in both cells. A blank quantity prints as 0, since its cell also tests only for null.

The opposite mistake is in `Unpriced`. It turns the price into display text and reads the text back with `LeadingNumber`. `DisplayText` writes numbers with the locale's decimal separator, while `LeadingNumber` accepts only "." as the decimal point. With a decimal comma, the double 0.75 becomes "0,75", which reads back as 0, and the test `value <= 0` calls it unpriced. For quantity 4, both price cells are empty, the line is counted as having no price, and 3 is missing from the total amount. A price of 12.5 reads back as 12, which is still positive, so the fault shows only for prices between zero and one.

Both mistakes come from the same gap: no single place decides whether a stored value holds a number, and which number it is. I therefore want one reader, `ReadNumber`, which returns a `std::optional<double>`. A double is taken as it is, without passing through text. Anything else goes through `DisplayText` and `LeadingNumber`, so "12.5 kg" still counts as 12.5. Null, blank text and text without a leading number give no value. The project's headers already use C++17 inline variables, so `std::optional` is available.

The smaller alternative is to add `quantity.isNull()` to the two total conditions. That would repair the first example, but blank text and "n/a" would still slip through, and the price problem would remain. Replacing the separator in the text before reading it back is also possible, but it keeps a pointless round trip through a locale-dependent form. I also leave the shared text rules alone, because other windows rely on them and their documented behaviour is sound for text input.

With optional values, the totals become simple. `Product` gives a value only when both factors have one, and `Amount` formats an optional value or returns an empty string. The unit price is empty whenever `Unpriced` says so, which keeps the rule that a zero or negative price is no price. The sums take `value_or(0)`, so a line with an unknown total contributes nothing, just as it does today through the factor 0. A priced line without a quantity is not counted among the lines without a price, since its price is known.

A genuine zero must survive. A quantity of 0 still prints 0, and its totals still print 0.00, because the zero was stored and not invented. A double that is not finite needs a thought too: its display text probably has no leading number, so such a price is likely unpriced today. Taking the double directly would let an infinity pass as a price, so the reader treats non-finite values as missing. A stored text "0,75" still reads as 0 and stays unpriced; that is the shared rule for text, and I do not want the order to differ from it.

`Unpriced` is declared for other code, and its existing test compares it with a table of prices. Its signature stays, and its answer changes only for doubles whose locale text loses the fraction. I expect the existing table to hold, but it has to be run.

New tests should set the default locale to one with a decimal comma and check that `Unpriced(0.75)` is false while 0.0 and -1.0 stay unpriced. For the document, a basket line with a null quantity should give empty quantity, T-Price and T-Weight cells with the unit cells filled. A line with unit weight "n/a" should leave both weight cells empty, and a line with quantity 0 should keep its 0.00 totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable order from the basket and sends it to the printer or to a PDF.
  * OrderDocument reads every basket line once and fills ten columns of text. It sums money over
- * priced lines only and weight over all lines, then adds three summary lines. Print and ExportPdf
- * both build the document through OrderDocument and end quietly on DataError.
+ * priced lines only and weight over all lines, then adds three summary lines. A number that a line
+ * lacks leaves its own cell and the line totals that need it empty. Print and ExportPdf both build
+ * the document through OrderDocument and end quietly on DataError.
  */
 #include "basket/OrderPrint.h"
 
@@ -14,17 +15,41 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+
 namespace OrderPrint {
 
 namespace {
 
-// Prices and weights with two decimals; a missing value stays an empty cell rather than a made-up 0.00.
-QString Amount(const QVariant& value)
+// The number a basket field holds; nothing when it is null, blank or text without a leading number.
+std::optional<double> ReadNumber(const QVariant& value)
 {
-    // Stored text that is blank or only spaces also counts as missing. Anything else is formatted
-    // through NumericValue, so 12.5 gives 12.50.
-    if (value.isNull() || TextRules::DisplayText(value).trimmed().isEmpty()) return QString();
-    return TextRules::TwoDecimalText(TextRules::NumericValue(value));
+    if (value.isNull()) return std::nullopt;
+    // A stored double is taken as it is. Its display text has the locale's decimal separator, and
+    // LeadingNumber only knows the point, so 0.75 would come back as 0 where a comma is used.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    double number = 0;
+    if (!TextRules::LeadingNumber(TextRules::DisplayText(value), number)) return std::nullopt;
+    return number;
+}
+
+// A line total; unknown as soon as one of its factors is.
+std::optional<double> Product(const std::optional<double>& unit, const std::optional<double>& quantity)
+{
+    if (!unit || !quantity) return std::nullopt;
+    return *unit * *quantity;
+}
+
+// Prices and weights with two decimals, so 12.5 gives 12.50; a missing value stays an empty cell
+// rather than a made-up 0.00.
+QString Amount(const std::optional<double>& value)
+{
+    return value ? TextRules::TwoDecimalText(*value) : QString();
 }
 
 QString Title(bool english) { return english ? QStringLiteral("Parts Order") : QStringLiteral("订货单"); }
@@ -39,11 +64,10 @@
 
 bool Unpriced(const QVariant& price)
 {
-    double value = 0;
-    // A price is unpriced when it is null, when its text does not start with a number, or when
-    // that number is zero or below. So a price of 0 is left out of the total and counted as
-    // unpriced.
-    return price.isNull() || !TextRules::LeadingNumber(TextRules::DisplayText(price), value) || value <= 0;
+    // A price is unpriced when it holds no number or when that number is zero or below. So a price
+    // of 0 is left out of the total and counted as unpriced.
+    const std::optional<double> value = ReadNumber(price);
+    return !value || *value <= 0;
 }
 
 DocumentLayout::Document OrderDocument()
@@ -81,32 +105,31 @@
     // The select has no ordering, so lines print in the order the store returns them.
     rs.Open(QStringLiteral("select * from tblOrder"), connection, 1, 1, -1);
     using TextRules::DisplayText;
-    using TextRules::NumericValue;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant quantity = rs.Fields(QStringLiteral("数量"));
         const QVariant price = rs.Fields(QStringLiteral("价格"));
-        const QVariant unitWeight = rs.Fields(QStringLiteral("单重"));
-        // q is used for the totals even when the quantity is null; the quantity cell itself is
-        // left empty in that case.
-        const double q = NumericValue(quantity);
+        const std::optional<double> quantity = ReadNumber(rs.Fields(QStringLiteral("数量")));
+        const std::optional<double> unitPrice = Unpriced(price) ? std::nullopt : ReadNumber(price);
+        const std::optional<double> unitWeight = ReadNumber(rs.Fields(QStringLiteral("单重")));
+        const std::optional<double> totalPrice = Product(unitPrice, quantity);
+        const std::optional<double> totalWeight = Product(unitWeight, quantity);
         const QString name = DisplayText(rs.Fields(QStringLiteral("名称"))).trimmed();
-        const bool noPrice = Unpriced(price);
-        if (noPrice) ++unpriced;
-        else money += NumericValue(price) * q;
-        weight += NumericValue(unitWeight) * q;
+        if (!unitPrice) ++unpriced;
+        // A line total that is not known adds nothing to the sums.
+        money += totalPrice.value_or(0);
+        weight += totalWeight.value_or(0);
         // An unpriced line shows empty unit-price and total-price cells, but its weights still
-        // appear.
+        // appear. A line without a quantity shows its unit amounts and no totals.
         doc.rows.append({
             DisplayText(rs.Fields(QStringLiteral("归属"))).trimmed(),
             DisplayText(rs.Fields(QStringLiteral("序号"))).trimmed(),
             DisplayText(rs.Fields(QStringLiteral("图号"))).trimmed(),
             en ? TextRules::EnglishPart(name) : name,
-            quantity.isNull() ? QString() : TextRules::DecimalText(q),
+            quantity ? TextRules::DecimalText(*quantity) : QString(),
             DisplayText(rs.Fields(QStringLiteral("单位"))).trimmed(),
-            noPrice ? QString() : Amount(price),
-            noPrice ? QString() : TextRules::TwoDecimalText(NumericValue(price) * q),
+            Amount(unitPrice),
+            Amount(totalPrice),
             Amount(unitWeight),
-            unitWeight.isNull() ? QString() : TextRules::TwoDecimalText(NumericValue(unitWeight) * q),
+            Amount(totalWeight),
         });
     }
     rs.Close();
